The remembered backward search exists as two near-identical recursions, one before the first matched byte and one after it, each with its own encoding of stored outcomes. One encoding loses information: find_start_pos accepts patterns much longer than 32 bytes, and when more than 127 pattern bytes follow the first matched one, the stored error count wraps and a worse alternative can win. The stretching of bounds for gotoends is also written twice. We want one version of each, with find_start_pos giving the bounds the documented search gives for long patterns too. Other results must stay as they are.

The remembered search is split between back_run::tail and back_run::open. Both begin with the same stop test on patend and nerrors, look up a memo_entry, return a decoded outcome when the stamp matches, and otherwise either take a matching byte or try three alternatives through moves and better. They differ only in what the first match does and in how "nothing matched" is expressed. Any change to the search rule has to be made twice, and the two encodings have to be kept right separately.

The encodings have in fact drifted into a real fault. memo_entry::errors is an int8_t, which is ample for the tail state, because a tail call above c.max_errs returns before it stores anything. The open state is different: at the first match it passes c.plen - patend - 1 into tail, and whatever error count comes back is cast to int8_t when the entry is filled. Nothing limits that value to 127.

For exec_quelp this does no harm, because its patterns have at most 32 bytes. find_start_pos is documented with limits on max_errs and patend, but with none on the length of patn, and plen there comes from strlen. So a caller may rightly pass a 200-byte pattern with a small patend, and the count after the first match is then far beyond int8_t.

Take a pattern of 'a', 'b' and then 198 times 'c', with patend 1, text "aq", textend 1 and max_errs 2. I assume moves holds the steps text only, both, pattern only, in that order, and that better puts fewer errors first. The state (patend 0, textend 0, nerrors 2) is first reached by skipping a text byte and then a pattern byte. It matches 'a', so its error count becomes 200 - 0 - 1 = 199, and the entry stores that as -57.

The same state is reached again by skipping the pattern byte first and the text byte second. This time the entry is read back with -57 errors, which beats the honest alternatives that run out of pattern with 2 errors. Today the call without gotoends therefore returns 0 and writes 0 through firstok. Computed without the table, the 199-error path loses, and the answer is 1 with firstok -1, meaning nothing matched. The new lines give that answer.

The narrow fix would be to widen one field and leave the rest. I prefer to merge the two recursions at the same time, because the fault comes from having two hand-written encodings that look interchangeable and are not. With a single walk that takes a tail flag, one pair of functions, recall and remember, converts between back_outcome and memo_entry, and there is one place to check the ranges.

I also considered leaving an entry unfilled when its count does not fit in int8_t. The result would be correct, but every open state whose best outcome carries such a count would be recomputed on each visit, which the table exists to avoid. Storing errors as int32_t costs three more bytes plus padding, so an entry grows from 8 to 12 bytes. The table grows by half, which I accept for exact counts.

The distances can stay int8_t. The origin minus a result, or minus firstok, is limited by the number of steps a path can take, and that depends on the error limit and the pattern slots rather than on the length of the pattern. firstpatok is a pattern position at or below patend, which find_start_pos documents as at most 31. Only the error count can take on the length of patn.

Merging needs one representation for "nothing more matched". At present tail returns pass_through, which is -1, turns it into INT_MAX around the comparison and then turns it back. If the value is INT_MAX from the start, under the name nothing_more, it ranks after every real position without conversion. Only the stored entry uses -1 for it, so recall and remember hold the sole translation.

The open state must not use that value. Before the first match the result is the origin itself, and an alternative that matched nothing can tie on result with one whose only match is at the origin. The tie then falls to firstok, where -1 probably ranks first as the smaller value. If both kinds of state used nothing_more, that tie would go the other way, so walk returns origin when tail is false and nothing_more only when it is true.

In tail states firstok and firstpatok carry no information, so walk returns -1 for both, and recall gives -1 back for firstok. Every tail outcome then has the same firstok, so a comparison between them cannot be decided by that field. When an open state finds its first match, it calls walk with the flag set and the reset error count, then fills in firstok and firstpatok from its own position, just as open does today.

The other duplication is around back_search. report and find_start_pos each set up lastpatok with the starting pattern position, receive firstpatok through a pointer, and apply the same two gotoends formulas. In report the pattern length is st.M, and that is also the plen it places in the context, so the formulas agree. back_search can own lastpatok, apply the stretch itself and return an int_pair, which the header already defines as the first and last byte of a match.

Both callers then pass a null lastpatok in the context, and back_search points its own copy at a local cell. For that reason it takes the context by value. The early *firstok = -1 in find_start_pos has to stay for the paths that search nothing, so only the final write changes, and it happens after the memo is released. In report, add_ends still receives start and end in the same order.

A test should pin the 200-byte example, expecting start 1 and end -1, and compare it with find_start_pos_main from the same start, since the plain recursion is the reference. Repeating this with a pattern of about 300 bytes covers counts that wrap round to small positive values. Existing expectations, such as find_start_pos("hello", 4, ..., -3, 2, &end, true) returning -3 - 4, guard the stretch when nothing matches: the result is the origin and lastpatok is still 4.

@@ -87,7 +87,7 @@
     const unsigned char *text;
     int text_len;              // text positions before 0 or from text_len on never match
     int max_errs;
-    int *lastpatok;
+    int *lastpatok;            // back_search points this at a cell of its own
 };
 
 inline bool bytes_match(const back_context &c, int patend, int textend)
@@ -156,19 +156,21 @@
 // polynomial rather than exponential time in the error budget. Two kinds of state:
 // "open" before the path's first matched byte (firstok, firstpatok and lastok are
 // still the start values) and "tail" after it (firstok and firstpatok are fixed, and
-// lastok only passes through unless a later byte matches, always left of it). Either
-// state's outcome depends only on (patend, textend, nerrors), so the remembered
-// outcome equals the recomputed one, and lastpatok already holds what the subtree
-// would note again.
+// lastok only passes through unless a later byte matches, always left of it). One walk
+// serves both. Either state's outcome depends only on (patend, textend, nerrors), so the
+// remembered outcome equals the recomputed one, and lastpatok already holds what the
+// subtree would note again.
 struct memo_entry {
     uint32_t stamp;     // equals the run's stamp when this entry is filled
-    int8_t result_off;  // origin - result, or pass_through
-    int8_t errors;
+    int32_t errors;     // the first match may set it as high as the pattern's length
+    int8_t result_off;  // origin - result, or -1 for nothing_more
     int8_t firstok_off; // origin - firstok, or -1 for none
     int8_t firstpatok;
 };
 
-constexpr int pass_through = -1; // tail result: nothing more matched
+// Tail result when no later byte matched: the caller's lastok stands. That lies right
+// of any position matched further on, so this value ranks after all of them.
+constexpr int nothing_more = INT_MAX;
 
 struct back_memo {
     memo_entry *table = nullptr;
@@ -215,88 +217,75 @@
     back_memo *memo;
     int origin; // the start position: lastok before the first match
 
-    back_outcome tail(int patend, int textend, int nerrors);
-    back_outcome open(int patend, int textend, int nerrors);
-};
-
-back_outcome back_run::tail(int patend, int textend, int nerrors)
+    back_outcome walk(bool tail, int patend, int textend, int nerrors);
+    back_outcome recall(const memo_entry &e) const;
+    void remember(memo_entry &e, const back_outcome &out) const;
+};
+
+// Entries hold text positions as distances left of the origin; the error limit and the
+// pattern slots bound those, so they fit int8_t. The error count is kept in full.
+back_outcome back_run::recall(const memo_entry &e) const
+{
+    return {e.result_off < 0 ? nothing_more : origin - e.result_off, e.errors,
+            e.firstok_off < 0 ? -1 : origin - e.firstok_off, e.firstpatok};
+}
+
+void back_run::remember(memo_entry &e, const back_outcome &out) const
+{
+    e.stamp = memo->stamp;
+    e.errors = out.errors;
+    e.result_off = static_cast<int8_t>(out.result == nothing_more ? -1 : origin - out.result);
+    e.firstok_off = static_cast<int8_t>(out.firstok < 0 ? -1 : origin - out.firstok);
+    e.firstpatok = static_cast<int8_t>(out.firstpatok);
+}
+
+// The outcome of one state, open or tail. A tail outcome's firstok and firstpatok are
+// always -1: the open state that made the first match fills them in.
+back_outcome back_run::walk(bool tail, int patend, int textend, int nerrors)
 {
     if (patend == -1 || nerrors > c.max_errs)
-        return {pass_through, nerrors, 0, 0};
-    memo_entry *e = memo->at(true, origin - textend, patend, nerrors);
+        return {tail ? nothing_more : origin, nerrors, -1, -1};
+    memo_entry *e = memo->at(tail, origin - textend, patend, nerrors);
     if (e && e->stamp == memo->stamp)
-        return {e->result_off == pass_through ? pass_through : origin - e->result_off,
-                e->errors, 0, 0};
+        return recall(*e);
     back_outcome out;
     if (bytes_match(c, patend, textend)) {
         note_pattern_position(c, patend);
-        out = tail(patend - 1, textend - 1, nerrors);
-        if (out.result == pass_through)
+        // The path's first match resets the error count to the pattern bytes after it.
+        out = walk(true, patend - 1, textend - 1, tail ? nerrors : c.plen - patend - 1);
+        if (out.result == nothing_more)
             out.result = textend;
+        if (!tail) {
+            out.firstok = textend;
+            out.firstpatok = patend;
+        }
     } else {
         for (int a = 0; a < 3; ++a) {
-            back_outcome alt = tail(patend - moves[a][0], textend - moves[a][1], nerrors + 1);
-            // A result passed through is the caller's lastok, which lies right of any
-            // position matched further on.
-            if (alt.result == pass_through)
-                alt.result = INT_MAX;
+            const back_outcome alt =
+                walk(tail, patend - moves[a][0], textend - moves[a][1], nerrors + 1);
             if (a == 0 || better(alt, out))
                 out = alt;
         }
-        if (out.result == INT_MAX)
-            out.result = pass_through;
-    }
-    if (e) {
-        e->stamp = memo->stamp;
-        e->result_off = static_cast<int8_t>(out.result == pass_through ? pass_through
-                                                                       : origin - out.result);
-        e->errors = static_cast<int8_t>(out.errors);
-    }
+    }
+    if (e)
+        remember(*e, out);
     return out;
 }
 
-back_outcome back_run::open(int patend, int textend, int nerrors)
-{
-    if (patend == -1 || nerrors > c.max_errs)
-        return {origin, nerrors, -1, -1};
-    memo_entry *e = memo->at(false, origin - textend, patend, nerrors);
-    if (e && e->stamp == memo->stamp)
-        return {origin - e->result_off, e->errors,
-                e->firstok_off < 0 ? -1 : origin - e->firstok_off, e->firstpatok};
-    back_outcome out;
-    if (bytes_match(c, patend, textend)) {
-        note_pattern_position(c, patend);
-        const back_outcome rest = tail(patend - 1, textend - 1, c.plen - patend - 1);
-        out = {rest.result == pass_through ? textend : rest.result, rest.errors, textend, patend};
-    } else {
-        for (int a = 0; a < 3; ++a) {
-            const back_outcome alt =
-                open(patend - moves[a][0], textend - moves[a][1], nerrors + 1);
-            if (a == 0 || better(alt, out))
-                out = alt;
-        }
-    }
-    if (e) {
-        e->stamp = memo->stamp;
-        e->result_off = static_cast<int8_t>(origin - out.result);
-        e->errors = static_cast<int8_t>(out.errors);
-        e->firstok_off = static_cast<int8_t>(out.firstok < 0 ? -1 : origin - out.firstok);
-        e->firstpatok = static_cast<int8_t>(out.firstpatok);
-    }
-    return out;
-}
-
 // One backward search from (patend, textend) with nothing matched yet. Returns the
-// start and writes the end, firstpatok and lastpatok (which the caller initialises).
-int back_search(const back_context &c, back_memo &memo, int patend, int textend,
-                int *firstok, int *firstpatok)
-{
+// leftmost and rightmost text positions matched, or textend and -1 when nothing
+// matched; gotoends stretches both over the pattern bytes left unmatched at either side.
+int_pair back_search(back_context c, back_memo &memo, int patend, int textend,
+                     boolean gotoends)
+{
+    int lastpatok = patend;
+    c.lastpatok = &lastpatok;
     ++memo.stamp;
     back_run run{c, &memo, textend};
-    const back_outcome out = run.open(patend, textend, 0);
-    *firstok = out.firstok;
-    *firstpatok = out.firstpatok;
-    return out.result;
+    const back_outcome out = run.walk(false, patend, textend, 0);
+    if (!gotoends)
+        return {out.result, out.firstok};
+    return {out.result - lastpatok, c.plen - out.firstpatok + out.firstok - 1};
 }
 
 // ---------------------------------------------------------------------------------
@@ -348,14 +337,9 @@
         st.failed = true;
         return;
     }
-    int lastpatok = st.furthest, firstpatok = -1, end = -1;
-    const back_context c{st.pat, st.M, st.text, st.text_len, st.k, &lastpatok};
-    int start = back_search(c, st.memo, st.furthest, s, &end, &firstpatok);
-    if (st.gotoends) {
-        end = st.M - firstpatok + end - 1;
-        start = start - lastpatok;
-    }
-    st.matches = add_ends(start, end, st.matches);
+    const back_context c{st.pat, st.M, st.text, st.text_len, st.k, nullptr};
+    const int_pair match = back_search(c, st.memo, st.furthest, s, st.gotoends);
+    st.matches = add_ends(match.start, match.end, st.matches);
 }
 
 // The automaton over one region, with the error limit K fixed at compile time so that
@@ -548,18 +532,14 @@
         return textend;
     const size_t plen = strlen(patn);
     const size_t tlen = textend < 0 ? 0 : strnlen(text, static_cast<size_t>(textend) + 1);
-    int lastpatok = patend, firstpatok = -1;
     const back_context c{reinterpret_cast<const unsigned char *>(patn),
                          plen > INT_MAX ? INT_MAX : static_cast<int>(plen),
                          reinterpret_cast<const unsigned char *>(text), static_cast<int>(tlen),
-                         max_errs, &lastpatok};
-    int result = back_search(c, memo, patend, textend, firstok, &firstpatok);
+                         max_errs, nullptr};
+    const int_pair match = back_search(c, memo, patend, textend, gotoends);
     memo.release();
-    if (gotoends) {
-        *firstok = c.plen - firstpatok + *firstok - 1;
-        result = result - lastpatok;
-    }
-    return result;
+    *firstok = match.end;
+    return match.start;
 }
 
 int count_errors(const unsigned *R, int D, unsigned Bit1)
